Reading a file record follows one fixed procedure, but the volume class spells out its parts separately in several functions: how large the output area must be, where the record number and record bytes sit, and how a failed open is remembered. The copies already disagree. When an opened NTFS volume reports no record size, `FetchRecordOnce` and `FetchLastRecord` work with a size of 0, while the other fetches assume 1024 bytes. Please have these rules stated once and give those two functions the same 1024-byte fallback. All other results, messages and error codes must stay as they are.

The record functions of `TNTFSVolume` all talk to the same platform call, `NtfsFileRecord`, and all depend on the same output format: an 8-byte record number, a 4-byte length, then the record. Today only the reading of the number has a helper, `NumberAt`. The size of the area, the position of the record bytes and the comparison with the requested number are written out again wherever they are needed.

The size rule shows best why this matters. `FetchRecordInto` computes `size_t(RecordSize()) + 15`, while `FetchRecordOnce` computes `size_t(BytesPerFileRecord) + 15`. The two look equivalent, but `RecordSize()` returns `BytesPerFileRecord` only when it is non-zero and otherwise falls back to `kClassicRecordSize`, which is 1024. The constructor sizes `RecordBuffer` through `RecordSize()` as well, so `FetchRecordOnce` is the odd one out, together with `FetchLastRecord`, which makes its scratch vector from `BytesPerFileRecord`.

Take a volume that passes `ReadyForRecordFetching()` but whose `BytesPerFileRecord` is 0, and call `FetchRecordOnce` with a 1024-byte destination and n = 255. The present lines allocate 0 + 15 = 15 bytes. The platform interface says that a fetch fails when the area is smaller than 12 bytes plus the record size, so with 1024-byte records the call fails, the reporter shows an error number and the function returns -1. Even if it succeeded, the copy would be limited to `BytesPerFileRecord`, so 0 bytes would reach the destination.

With the same input, the new lines allocate 1024 + 15 = 1039 bytes. The platform then has room for the 12-byte header and the 1024-byte record, the copy takes min(1024, 1024) bytes, and the function returns the number found in the header. That number is 255 if record 255 is in use, or a lower one otherwise. `FetchRecord` has had enough room in this situation all along, because `RecordBuffer` holds 1036 bytes.

For the ordinary volume nothing moves. With `BytesPerFileRecord` at 1024, both versions allocate 1039 bytes and copy at most 1024. With 4096 it is 4111 bytes and at most 4096. The fallback takes effect only when the reported size is 0. I believe the readiness test does not look at the record size, which is what makes this case reachable, but that is worth confirming when a test is written for it.

I could simply replace `BytesPerFileRecord` with `RecordSize()` in the places that use it wrongly. That would repair the symptom and leave the cause, because the next function that fetches a record would again have to pick a size, an offset and a check by hand. I prefer to give the output area its own small class, `RecordOutput`, in the unnamed namespace. It knows the two sizes, performs the fetch, reads the number and finds the record bytes.

`RecordOutput` borrows its bytes through a span and owns nothing. This matters because the areas have different owners: `RecordBuffer` is a public member, `FetchExactInto` and `FetchRecordInto` receive memory from their callers, and `FetchRecordOnce` makes a temporary vector. An owning class would force copies into the passes over the whole MFT, where the existing buffers are reused on purpose. A span costs nothing there.

There are two sizes, and I keep them apart. `SizeFor` is the minimum, 12 plus the record size, and it fits the permanent `RecordBuffer`. `LargestSizeFor` is the record size plus 15, the most the platform may write according to the present comment in `FetchRecordInto`. Merging them would change the size of `RecordBuffer` from 1036 to 1039 bytes, and other code may well depend on that size, so each caller keeps the one it uses today.

The 3 spare bytes of the larger area need some care when copying. Everything after the header in a 1039-byte area is 1027 bytes, which is more than a record. `CopyRecordTo` therefore takes the record size and limits the copy to the smallest of the destination, the record size and the bytes that exist. A destination larger than the record keeps its tail untouched, as it does now, and a shorter one receives only what it can hold.

The other repeated step is opening the device. `ReadNtfsVolumeData`, `FetchRecordOnce` and `OpenVolume` each call the platform and, on failure, store `LastError()` in `OpenError`. I move this pair into `OpenDevice`, which receives `OpenError` by reference. The main window and the command-line check turn `OpenError` into text for the user, so the code has to be captured directly after the failed open, and one function makes that order hard to get wrong. A successful open leaves an earlier code in place, exactly as today.

I considered making these helpers private members, since they use `platform_` and `OpenError`. What else they need of the volume, such as `DevicePath`, can be passed in as an argument, however, and the class declaration would then have to change for something that no caller should know about. Passing the platform and the handle keeps them local. It also lets one `Fetch` serve both the long-lived `VolumeHandle` and the short-lived handle of a `ScopedVolume`.

The failure values must remain distinct, because callers depend on them. `FetchRecord` returns 0 on failure and records the outcome in `lastFetchOk_`, `FetchRecordInto` and `FetchRecordOnce` return -1, and the exact variants return false, also when another record arrives. For this reason `Fetch` returns only a bool and each member translates it. For example, asking for record 30 when the platform delivers record 16 still gives 16 from `FetchRecordInto` and false from `FetchExactInto`.

One detail in `FetchRecordInto` deserves a check. The number is now read from the announced part of the destination instead of the whole span. That part is shortened only to the record size plus 15, so it always contains the first 8 bytes whenever the destination does, and the result is the same. In `FetchRecordOnce`, the error code is still read before the scoped handle closes, so the close cannot overwrite it. On the housekeeping side, `std::min` is used here without its own header, so I include `<algorithm>`, and with `std::copy_n` the need for `<cstring>` goes away.

A test should pin down the fallback with a fake platform that reports some clusters, a record size of 0 and 1024-byte records: `FetchRecordOnce` should return the delivered number and fill the destination, and `FetchLastRecord` should return a number instead of -1 without a message. Beside it I would keep cases for 1024-byte and 4096-byte records, for a destination shorter than the record, for a failed open that sets `OpenError`, and for a delivered number that differs from the requested one.

@@ -1,8 +1,8 @@
 // TNTFSVolume: identity, geometry and record access.
 #include "NTFSQuery/NTFSVolume.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "NTFSQuery/RecordLayout.h"
 #include "Platform/ErrorCodes.h"
@@ -11,10 +11,55 @@
 namespace quarvel {
 namespace {
 
-// Reads the 8-byte record number at the start of a platform output area; a buffer shorter than 8
-// bytes yields 0 through ReadLeOr's fallback.
-int64_t NumberAt(std::span<const uint8_t> output) {
-  return int64_t(ReadLeOr<uint64_t>(output, 0));
+// The platform's output area of one file-record fetch: an 8-byte record number, a 4-byte length,
+// then the record bytes. The area belongs to the caller and must outlive this object.
+class RecordOutput {
+ public:
+  // The smallest area that takes a record of recordSize bytes: 12 + 1024 = 1036 bytes for the
+  // usual 1024-byte records.
+  static constexpr size_t SizeFor(uint32_t recordSize) {
+    return kFileRecordOutputHeader + recordSize;
+  }
+  // The most the platform may write for such a record: 1024 + 15 = 1039 bytes.
+  static constexpr size_t LargestSizeFor(uint32_t recordSize) { return size_t(recordSize) + 15; }
+  // Everything behind the header of an area, which must hold at least the header.
+  static Bytes RecordIn(Bytes area) { return area.subspan(kFileRecordOutputHeader); }
+
+  explicit RecordOutput(std::span<uint8_t> area) : area_(area) {}
+
+  // Asks the platform for record n. A success may deliver a lower record than n; Number() tells
+  // which one arrived.
+  bool Fetch(Platform& platform, VolumeHandle handle, int64_t n) {
+    return platform.NtfsFileRecord(handle, n, area_);
+  }
+
+  // The same, but fails also when the platform delivered a record other than n.
+  bool FetchExact(Platform& platform, VolumeHandle handle, int64_t n) {
+    return Fetch(platform, handle, n) && Number() == n;
+  }
+
+  // The record number in the header; an area shorter than 8 bytes yields 0 through ReadLeOr's
+  // fallback.
+  int64_t Number() const { return int64_t(ReadLeOr<uint64_t>(area_, 0)); }
+
+  // Copies the record bytes, no more than recordSize and no more than destination holds. The
+  // limit matters because an area of LargestSizeFor has spare bytes behind the record.
+  void CopyRecordTo(std::span<uint8_t> destination, uint32_t recordSize) const {
+    const Bytes record = RecordIn(area_);
+    const size_t count = std::min({destination.size(), size_t(recordSize), record.size()});
+    std::copy_n(record.data(), count, destination.data());
+  }
+
+ private:
+  std::span<uint8_t> area_;
+};
+
+// Opens the device and returns its handle. A failure returns 0 and stores the platform's code in
+// openError; a success leaves openError as it was.
+VolumeHandle OpenDevice(Platform& platform, const std::string& devicePath, uint32_t& openError) {
+  const VolumeHandle handle = platform.OpenVolume(devicePath);
+  if (!handle) openError = platform.LastError();
+  return handle;
 }
 
 // Closes a platform handle when it goes out of scope.
@@ -58,7 +103,7 @@
   if (FileSystemName == "NTFS") ReadNtfsVolumeData();
   // Must follow ReadNtfsVolumeData: before the geometry is known, RecordSize gives 1024, so the
   // buffer is 12 + 1024 = 1036 bytes.
-  RecordBuffer.assign(kFileRecordOutputHeader + RecordSize(), 0);
+  RecordBuffer.assign(RecordOutput::SizeFor(RecordSize()), 0);
 }
 
 void TNTFSVolume::ReadVolumeInformation() {
@@ -72,11 +117,8 @@
 void TNTFSVolume::ReadNtfsVolumeData() {
   if (DevicePath.empty()) return;
   // The handle is closed when volume leaves scope, on every return path below.
-  ScopedVolume volume(platform_, platform_.OpenVolume(DevicePath));
-  if (!volume.get()) {
-    OpenError = platform_.LastError();
-    return;
-  }
+  const ScopedVolume volume(platform_, OpenDevice(platform_, DevicePath, OpenError));
+  if (!volume.get()) return;
   NtfsVolumeDataBuffer data;
   if (!platform_.NtfsVolumeData(volume.get(), data)) return;
   TotalClusters = data.TotalClusters;
@@ -97,53 +139,49 @@
 // last case also shows the error code through the reporter.
 int64_t TNTFSVolume::FetchRecordOnce(std::span<uint8_t> destination, int64_t n) {
   if (!ReadyForRecordFetching()) return -1;
-  ScopedVolume volume(platform_, platform_.OpenVolume(DevicePath));
-  if (!volume.get()) {
-    OpenError = platform_.LastError();
-    return -1;
-  }
-  std::vector<uint8_t> output(size_t(BytesPerFileRecord) + 15, 0);
-  if (!platform_.NtfsFileRecord(volume.get(), n, output)) {
+  const ScopedVolume volume(platform_, OpenDevice(platform_, DevicePath, OpenError));
+  if (!volume.get()) return -1;
+  // RecordSize, not BytesPerFileRecord: a volume that reported no record size is read with the
+  // same 1024 bytes that RecordBuffer is made for.
+  std::vector<uint8_t> area(RecordOutput::LargestSizeFor(RecordSize()), 0);
+  RecordOutput output(area);
+  if (!output.Fetch(platform_, volume.get(), n)) {
     reporter_.ShowMessage(std::to_string(platform_.LastError()), "error");
     return -1;
   }
-  // Copies the record bytes after the 12-byte header, no more than BytesPerFileRecord and no more
-  // than destination holds.
-  const size_t count = std::min<size_t>(destination.size(), BytesPerFileRecord);
-  std::memcpy(destination.data(), output.data() + kFileRecordOutputHeader, count);
-  return NumberAt(output);
+  output.CopyRecordTo(destination, RecordSize());
+  return output.Number();
 }
 
 int64_t TNTFSVolume::FetchRecordInto(std::span<uint8_t> destination, int64_t n) {
-  // The platform may write BytesPerFileRecord + 15 bytes; never announce more than the
-  // destination holds.
-  const size_t wanted = size_t(RecordSize()) + 15;
+  // Never announces more than the destination holds.
+  const size_t announced =
+      std::min(RecordOutput::LargestSizeFor(RecordSize()), destination.size());
+  RecordOutput output(destination.first(announced));
   // Uses the handle of OpenVolume. The returned number comes from the start of destination and can
   // differ from n.
-  if (!platform_.NtfsFileRecord(VolumeHandle, n,
-                                destination.first(std::min(wanted, destination.size()))))
-    return -1;
-  return NumberAt(destination);
+  return output.Fetch(platform_, VolumeHandle, n) ? output.Number() : -1;
 }
 
 int64_t TNTFSVolume::FetchRecord(int64_t n) {
+  RecordOutput output(RecordBuffer);
   // lastFetchOk_ tells a failed fetch apart from a record that really has number 0, since both
   // return 0.
-  lastFetchOk_ = platform_.NtfsFileRecord(VolumeHandle, n, RecordBuffer);
-  return lastFetchOk_ ? NumberAt(RecordBuffer) : 0;
+  lastFetchOk_ = output.Fetch(platform_, VolumeHandle, n);
+  return lastFetchOk_ ? output.Number() : 0;
 }
 
 bool TNTFSVolume::FetchExactRecord(int64_t n) {
   // Fails also when the platform delivered a record other than n, which FetchRecord would accept.
-  return platform_.NtfsFileRecord(VolumeHandle, n, RecordBuffer) && NumberAt(RecordBuffer) == n;
+  return FetchExactInto(RecordBuffer, n);
 }
 
 bool TNTFSVolume::FetchExactInto(std::span<uint8_t> buffer, int64_t n) {
-  return platform_.NtfsFileRecord(VolumeHandle, n, buffer) && NumberAt(buffer) == n;
+  return RecordOutput(buffer).FetchExact(platform_, VolumeHandle, n);
 }
 
 Bytes TNTFSVolume::Record() const {
-  return Bytes(RecordBuffer).subspan(kFileRecordOutputHeader);
+  return RecordOutput::RecordIn(RecordBuffer);
 }
 
 std::vector<uint8_t>& TNTFSVolume::ScratchBuffer() {
@@ -163,7 +201,7 @@
 int64_t TNTFSVolume::FetchLastRecord() {
   if (!ReadyForRecordFetching()) return 0;
   // Holds only record bytes; FetchRecordOnce makes its own output area with the header.
-  std::vector<uint8_t> scratch(BytesPerFileRecord, 0);
+  std::vector<uint8_t> scratch(RecordSize(), 0);
   return FetchRecordOnce(scratch, LastRecordIndex());
 }
 
@@ -171,8 +209,7 @@
   // A failed open leaves VolumeHandle at 0, so a following CloseVolume does nothing.
   VolumeHandle = 0;
   if (DevicePath.empty()) return false;
-  VolumeHandle = platform_.OpenVolume(DevicePath);
-  if (!VolumeHandle) OpenError = platform_.LastError();
+  VolumeHandle = OpenDevice(platform_, DevicePath, OpenError);
   return VolumeHandle != 0;
 }
 
